The tests of the vexobook read command check little at the limits of what it accepts. Scales 1 and 8, the ends of the documented range, are never run, and neither is 9. Several refused commands ask for no screenshot, so the check that no picture is written proves nothing for them. Cover both accepted limits, comparing the whole picture, and add refusals for 9, 2.5 and a scale in words, for keys such as 12 and 5x, and for bad input after a complete script. A refused command must leave the library's files as they were.

The usage-error cases already state a contract: a refused read command exits with status 2, names the reason and writes nothing. The weakness is in how far the inputs exercise that contract. The test asks whether state.rms exists in the library and whether shot.png exists in scratch, but a check that a file is absent only means something when the command had a reason to create it.

Of the present cases, only UnknownKey and StatsWithoutImage pass SHOT. MissingFolder, BadScale, ScaleWithATail and UnknownOption ask for no screenshot, so shot.png cannot appear for them whatever the command does. The scale cases are the most awkward of these, because --scale matters only to a screenshot, and those are exactly the commands where a picture written too early would be a real mistake. I give all of these cases a screenshot path, which leaves their existing checks intact and makes the last one count.

The scale message promises a whole number from 1 to 8. Today 0 is tried just below that range and 2x covers a number with a tail, but nothing tries the other side. With `--scale 9` the expected text follows directly from the message format: "--scale takes a whole number from 1 to 8, not '9'". If the upper comparison slipped by one, the present cases would all still pass, while the new one would get status 0 and a picture instead of status 2. I add 2.5 because it also starts with a valid number, and "two" because it has no digits at all.

The accepted side of the range needs the same attention. A refusal of 9 does not show that 8 works, and a refusal of 0 does not show that 1 does. So I run the command at both ends and expect success. The display is 96 by 92 pixels, so scale 1 should give a 96 by 92 picture and scale 8 should give 768 by 736.

Size alone is a weak check, since a picture of the right size could show the wrong page or be enlarged badly. I therefore compare the grey levels as well. The simulator can run the script in this process: a Device without another CPU runs the applet natively, runScript presses the keys and ends with a tick and a paint, and imageOf gives the display at a chosen scale. That is probably the path the command itself takes, so the two pictures should agree pixel for pixel.

I considered writing the expected enlargement as a loop over pixels in the test, without imageOf. That would be more independent, but it would put a second definition of scaling into a test whose subject is the command. An error inside imageOf would be hidden by my comparison, and tests of the picture code are the better place to catch that. What this test pins down is that the command passes the requested scale through, runs the given keys and writes the resulting display.

Order matters here. The command may leave saved state in the library, and an in-process run that started from that state could open on a different screen. The expected picture is therefore worked out before the command runs, and on a copy, so that neither run affects the other. For the same reason I use one parameterized test per scale instead of a loop over 1 and 8 in a single body: each parameter gets a fresh fixture, whereas a second pass of a loop would start where the first one stopped.

Copying the library is something expectedStats already does with its own directory loop. The picture helper needs the same step for the same reason, so I move the loop into one small function, together with the comment that explains it, and call it from both. The files copied for the stats run stay the same, because the loop body is unchanged.

For keys, the only bad token today is "up", which resembles no valid key. The documented tokens are single digits, *, #, and a few words, so "12" and "5x" are the interesting mistakes: each begins with a valid key. A parser that looked only at the first character would take 'select 12' as select followed by 1 and would run it. The new cases expect "unknown key '12'" and "unknown key '5x'" with status 2, which is the wording already used for "up" with the token as written.

There is also the question of when the refusal happens. In 'select up' the bad key follows a single harmless press, and that press alone may not save anything, so the absence of state.rms is weak evidence that the script was checked before it ran. With 'select 5 relaunch up' the applet would be destroyed and launched again before the bad token is reached, and a relaunch resumes the reading position, so it has to be stored by then. parseScript returns the steps and an error for the whole line, so the command can refuse before it presses anything. This case pins that down. I do the same for an unknown option placed after a complete script with a relaunch.

The check on the library itself can be stronger too. Looking for state.rms finds one particular file, but not a changed book container or an extra folder. For MissingFolder, which names a folder called none inside the library, a command that created the folder would go unnoticed. I record the names and bytes in the library before the run and compare them afterwards. An entry that is not a regular file is recorded by name with empty text, so a created folder shows up as a difference instead of causing a read error.

I keep the explicit state.rms check even though the comparison covers it. A failure there says at once that state was saved, while a difference between two maps of file contents takes longer to read. The comment beside it speaks of two cases that pass SHOT, which is no longer true, so it has to change along with the cases. The comment above the case list and the one at the top of the file need the same care.

I leave some inputs out because their outcome does not follow from anything I can rely on. A negative scale might be taken for an option, an empty scale might get a message about a missing value, and a missing argument after --keys might be worded in some other way. Guessing those texts would make the tests fail for reasons unrelated to the contract. The exact handling of tokens like "two" and "12" still rests on the command's parser, but the documented token list and the existing messages leave little room for any other answer.

Only the tests change, so nothing about the command, its messages or its files is different afterwards. The one new header is the standard map header for the recorded library contents. The picture and device functions come from headers the file already includes.

@@ -1,14 +1,15 @@
 /*
  * Runs the vexobook read command on a small library and checks its exit status, printed page,
  * screenshot and counts. The fixture writes one book of thirty numbered lines before each test, so
- * the first line on a page tells how far the keys moved. The --stats test works out the same
- * script in this process on a copy of the library and compares the text whole. The usage-error
- * cases reuse the fixture through a parameterized class and fill the folder paths into their
- * option strings.
+ * the first line on a page tells how far the keys moved. The --stats test and the tests of the
+ * scale limits work out the same script in this process on a copy of the library and compare the
+ * text or the picture whole. The usage-error cases reuse the fixture through a parameterized class,
+ * fill the folder paths into their option strings and compare the library before and after.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +66,48 @@
   EXPECT_TRUE(run.out.starts_with("Line 8\n")) << run.out;
 }
 
+// A script worked out in this process runs on copies, so the state it leaves can't change where
+// the command under test starts.
+void copyFiles(const std::filesystem::path& library, const std::filesystem::path& copy) {
+  for (const auto& entry : std::filesystem::directory_iterator(library)) {
+    std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+  }
+}
+
+// The picture of the display after a script, worked out in this process on a copy of the library.
+sim::Image expectedScreenshot(const std::filesystem::path& library, const std::string& keys,
+                              int scale) {
+  TempFolder copy;
+  copyFiles(library, copy.path());
+  sim::Device device(copy.path());
+  device.launch();
+  sim::runScript(device, sim::parseScript(keys).steps);
+  return sim::imageOf(device.display(), scale);
+}
+
+// The smallest and the largest scale the command takes, each on a library of its own: a second run
+// on the same one would start from the state the first run left.
+class ReadScaleLimits : public ReadCommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadScaleLimits, ScreenshotShowsTheWholeDisplay) {
+  const int scale = GetParam();
+  const std::string keys = "select 4";
+  // Worked out first, while the library is still as the fixture wrote it.
+  const sim::Image expected = expectedScreenshot(library, keys, scale);
+  const CommandRun run = read("--keys '" + keys + "' --screenshot " + quoted(scratch / "page.png") +
+                              " --scale " + std::to_string(scale));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const sim::Image image = sim::readPng(scratch / "page.png");
+  EXPECT_EQ(image.width, sim::kDisplayWidth * scale);
+  EXPECT_EQ(image.height, sim::kDisplayHeight * scale);
+  EXPECT_TRUE(image.grey == expected.grey) << "the pictures differ at scale " << scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, ReadScaleLimits, ::testing::Values(1, 8),
+                         [](const auto& paramInfo) {
+                           return "Scale" + std::to_string(paramInfo.param);
+                         });
+
 TEST_F(ReadCommandTest, ScreenshotIsTheDisplayAtTheGivenScale) {
   const CommandRun run =
       read("--keys select --screenshot " + quoted(scratch / "page.png") + " --scale 2");
@@ -78,11 +121,7 @@
 // What --stats prints for a script, worked out in this process on a copy of the library.
 std::string expectedStats(const std::filesystem::path& library, const std::string& keys) {
   TempFolder copy;
-  // The script runs on copies, so the state it leaves can't change where the command under test
-  // starts.
-  for (const auto& entry : std::filesystem::directory_iterator(library)) {
-    std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
-  }
+  copyFiles(library, copy.path());
   auto cpu = std::make_unique<sim::ArmCpu>(VEXO_DEVICE_IMAGE);
   // Taken before the pointer moves into the device; moving a unique_ptr leaves the core at the
   // same address, so this reference still names it.
@@ -136,6 +175,16 @@
 
 class ReadUsageErrors : public ReadCommandTest, public ::testing::WithParamInterface<UsageError> {};
 
+// The names and bytes of what a folder holds. A folder inside it counts by its name, with no bytes.
+std::map<std::string, std::string> filesOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? fileText(entry.path()) : std::string();
+  }
+  return files;
+}
+
 // In the options, LIB stands for the library folder and SHOT for a screenshot path.
 std::string withPaths(std::string options, const std::filesystem::path& library,
                       const std::filesystem::path& shot) {
@@ -147,31 +196,53 @@
 }
 
 TEST_P(ReadUsageErrors, ExitWithTwoAndWriteNothing) {
+  const std::map<std::string, std::string> before = filesOf(library);
   const CommandRun run = runVexobook(
       "read " + withPaths(GetParam().options, library, scratch / "shot.png"), scratch.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.errors.find(GetParam().says), std::string::npos) << run.errors;
-  // A refused command must leave no saved state in the library; the two cases that pass SHOT also
-  // show that no image is written first.
+  // A refused command must leave the library as it was, with no saved state and no new folder, and
+  // must not write the image it was asked for.
+  EXPECT_EQ(filesOf(library), before);
   EXPECT_FALSE(std::filesystem::exists(library / "state.rms"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "shot.png"));
 }
 
-// Of the scales, 0 lies just under the range, and 2x starts with a valid number but must not be
-// cut down to it.
+// Every case passes SHOT, so an image written before the refusal would be found. Of the scales, 0
+// and 9 lie just outside the range, and 2x and 2.5 start with a valid number but must not be cut
+// down to it; nor must the keys 12 and 5x be cut down to their first digit. A relaunch stores the
+// reading position, so the cases with one show that nothing runs before the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Read, ReadUsageErrors,
     ::testing::Values(
         UsageError{"UnknownKey", "--library LIB --keys 'select up' --screenshot SHOT",
                    "unknown key 'up'"},
-        UsageError{"MissingFolder", "--library LIB/none --keys select", "does not exist"},
-        UsageError{"BadScale", "--library LIB --keys select --scale 0",
+        UsageError{"UnknownKeyAfterRelaunch",
+                   "--library LIB --keys 'select 5 relaunch up' --screenshot SHOT",
+                   "unknown key 'up'"},
+        UsageError{"TwoDigitsAsOneKey", "--library LIB --keys 'select 12' --screenshot SHOT",
+                   "unknown key '12'"},
+        UsageError{"KeyWithATail", "--library LIB --keys 'select 5x' --screenshot SHOT",
+                   "unknown key '5x'"},
+        UsageError{"MissingFolder", "--library LIB/none --keys select --screenshot SHOT",
+                   "does not exist"},
+        UsageError{"BadScale", "--library LIB --keys select --scale 0 --screenshot SHOT",
                    "--scale takes a whole number from 1 to 8, not '0'"},
-        UsageError{"ScaleWithATail", "--library LIB --keys select --scale 2x",
+        UsageError{"ScaleAboveTheRange", "--library LIB --keys select --scale 9 --screenshot SHOT",
+                   "--scale takes a whole number from 1 to 8, not '9'"},
+        UsageError{"ScaleWithATail", "--library LIB --keys select --scale 2x --screenshot SHOT",
                    "--scale takes a whole number from 1 to 8, not '2x'"},
+        UsageError{"ScaleWithAFraction",
+                   "--library LIB --keys select --scale 2.5 --screenshot SHOT",
+                   "--scale takes a whole number from 1 to 8, not '2.5'"},
+        UsageError{"ScaleInWords", "--library LIB --keys select --scale two --screenshot SHOT",
+                   "--scale takes a whole number from 1 to 8, not 'two'"},
         UsageError{"StatsWithoutImage", "--library LIB --keys select --stats --screenshot SHOT",
                    "--stats counts the instructions of the emulated ARM core"},
-        UsageError{"UnknownOption", "--library LIB --speed 3", "unknown option"}),
+        UsageError{"UnknownOption", "--library LIB --speed 3 --screenshot SHOT", "unknown option"},
+        UsageError{"UnknownOptionAfterAScript",
+                   "--library LIB --keys 'select 5 relaunch' --screenshot SHOT --speed 3",
+                   "unknown option"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
